When the map editor draws an event marker with the event's own picture, it trusts the graphic index, pattern and direction stored in the event's first page. Damaged values can make the marker show a tile of the wrong layer or another character's figure, and a tile index just below zero can even trip an assertion while the map is being painted. Such an event should be marked by the white square alone, as an event without a first page already is. Tile indexes past the last upper tile should also leave the square plain white. Markers with valid values must look exactly as before.

The marker of an event takes its picture from the event's first page. A page without a GraphicName shows an upper-layer tile, and a page with one shows a figure cut out of a character picture. In both cases the position comes straight from numbers stored in the page: GraphicIndex for the tile, and GraphicIndex, Pattern and Direction for the figure. The marker is therefore only as sound as those numbers.

The code already knows that an event may be damaged. If the first page is missing, DrawMarker returns after the white square, and the comment there says that the square alone marks the event. A page that exists but holds nonsense values does not get the same treatment, and that is the gap I want to close.

On the tile side, the only test of the number is `id < 0`, where id comes from page->UpperTileId(). That function returns 10000 plus GraphicIndex, so the test only catches an index below -10000. An index from -10000 to -1 gives an id from 0 to 9999, which belongs to the lower layer or to no tile at all, and it still goes to DrawTile.

With GraphicIndex -5000 the id is 5000, so the marker shows the first plain lower tile, which no event page can mean. With GraphicIndex -1 the id is 9999. DrawTile documents that plain lower ids from 5144 to 9999 draw nothing, and that the first of them after a picture is loaded raises an assertion. One bad event can thus interrupt the painting of the whole map. In the new code both indexes fail the range test, EventTileId returns -1, and nothing is drawn over the white square.

The upper end is milder. GraphicIndex 144 gives id 10144, one past the last upper tile, and DrawTile draws nothing for it. By then, however, the inner square is already filled with the tile set's colour 0, so the result looks like an event with an empty tile. Under the new rule it stays plain white, which is a small visible difference. I want it, because otherwise damage would look different depending on its direction.

On the figure side nothing is tested at all. The origin is computed as x0 = (GraphicIndex % 4) * 72 + Pattern * 24 and y0 = (GraphicIndex / 4) * 128 + 32 * Direction. With GraphicIndex 0, Pattern 3 and Direction 2 this gives (72, 64), which is exactly the place of GraphicIndex 1 with Pattern 0 and Direction 2. The marker then shows the neighbouring character, and nothing hints that the data is wrong. Direction 4 does the same downwards: with GraphicIndex 0 it lands on y0 = 128, the first direction of character 4.

The right limits follow from the picture itself. It is 288 by 256 pixels, and a character takes 72 by 128 of them, so there are four characters in each of two rows. Each character has three patterns and four directions. I derive these counts from CharSetPictureWidth and CharSetPictureHeight instead of writing a bare 8, so the limits and the origin arithmetic rest on the same constants. The tile limit is UpperTileCount, which the tile-set header already defines as 144.

The range tests have to come before the arithmetic. GraphicIndex and Pattern are 32-bit signed integers, and a damaged page can hold a value near the largest one. Adding 10000 to such an index, or multiplying such a pattern by 24, overflows, which is undefined behaviour in C++. A check on the finished id or on x0 would therefore be too late. For this reason EventTileId looks at GraphicIndex before it calls UpperTileId, and FindEventFigure tests all three fields before it computes an origin.

Clamping the values into range is the obvious alternative, and I decide against it. A clamped index would show a perfectly ordinary tile or character, so the user would believe that the event has that picture. The missing-page case already sets the convention that a bare square means something is wrong with the event. Leaving the test to DrawTile or DrawSheet does not work either, because they only see an id or a rectangle: 5000 is a valid lower tile, and a rectangle starting in the next character is a valid part of the sheet.

I put the two translations from page to picture beside the other conversions, since they too turn one numbering into another. The drawing moves into DrawEventTile and DrawEventFigure, so that each test stands directly before the drawing it protects. DrawMarker then draws the square and picks one of the two. Both functions are static, so the header does not change, and the scratch board goes in as a parameter because it is a private member of TTavEventMap.

Valid pages must come out pixel for pixel as before, so the offsets and sizes stay the same: an 11 by 11 crop from (6, 9) for small cells, 21 by 21 from (1, 6) for large ones, and the trip over the scratch board for a small tile. GraphicIndex 5 with Pattern 1 and Direction 2 gives the origin (96, 192) under the present formula. The new one gives 1 * 72 + 1 * 24 = 96 and 1 * 128 + 2 * 32 = 192, so it agrees.

Two existing exits keep their meaning. Without a bound chip set no tile is drawn, and a character name that IndexOf does not find leaves the square alone. I also keep setting the transparent mode and the opacity step right before the tile is drawn. The assertion for an event that the map no longer holds is a different matter, a stale value rather than a damaged page, and I leave it as it is.

The effect on callers is narrow. The map viewer always asks for half-opaque markers, and the editor does so outside its event mode. The interface documents that those get the generic event mark, so the difference appears only while events are edited at the larger cell sizes. No signature changes, and the stored page keeps its values, since drawing only reads them.

A test should draw markers at cell sizes 16 and 32 and compare the pixels inside the square with white. For tiles the useful indexes are -5000, -1 and 144, with 0 and 143 as the valid ends; -1 should also raise no assertion. For figures the test should take GraphicIndex -1 and 8, Pattern -1 and 3, and Direction 4, on a sheet whose characters have different colours, so that a neighbour's figure would show. One case with the largest 32-bit value as GraphicIndex covers the overflow, and a valid figure such as 5, 1, 2 pins down that ordinary markers are unchanged.

@@ -4,12 +4,16 @@
  * Undo takes the newest first. For events, Build copies the occupants of the map into a grid of
  * values, GetCell reads a value and DrawMarker paints it. The grid and EventValueAtCell share one
  * walk over the occupants, so they agree on which of them owns a cell. As the grid is a copy,
- * Build has to run again after events or start positions change.
+ * Build has to run again after events or start positions change. A marker with the event's own
+ * picture takes it from the first page; a page that points outside its picture gets a white square
+ * alone.
  */
 #include "MapEditUtils.h"
 
 #include "AppAssert.h"
 #include "ControlPaint.h"
+#include "GR_CharSet.h"
+#include "GR_ChipSet.h"
 #include "MapGraphics.h"
 #include "TD_MapTree.h"
 
@@ -127,6 +131,46 @@
         return index + 4982;
     // 6 gives 4000 and 17 gives 4550.
     return index * 50 + 3700;
+}
+
+// ---- pictures of event pages
+
+// A character picture is made of figures of 24 by 32 pixels. Each character has three of them
+// across, its patterns, and four down, its directions.
+static constexpr int FigureWidth = 24;
+static constexpr int FigureHeight = 32;
+static constexpr int FigurePatterns = 3;
+static constexpr int FigureDirections = 4;
+static constexpr int CharacterWidth = FigureWidth * FigurePatterns;
+static constexpr int CharacterHeight = FigureHeight * FigureDirections;
+static constexpr int CharactersPerRow = CharSetPictureWidth / CharacterWidth;
+static constexpr int CharactersPerPicture = CharactersPerRow * (CharSetPictureHeight / CharacterHeight);
+
+static bool IndexInRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The upper-layer tile of a page without a graphic name, -1 when its index names no upper tile.
+static int EventTileId(const TTavEventPageItem& page)
+{
+    // The index itself is tested, not the id: index -5000 would give 5000, a tile of the lower
+    // layer, and a huge index would overflow in the addition.
+    return IndexInRange(page.GraphicIndex, UpperTileCount) ? page.UpperTileId() : -1;
+}
+
+// Finds the top-left pixel of a page's figure in its character picture. False when the page points
+// outside the picture or outside its character.
+static bool FindEventFigure(const TTavEventPageItem& page, TPoint& origin)
+{
+    // Each part is tested by itself, as pattern 3 of one character is also pattern 0 of the next.
+    if (!IndexInRange(page.GraphicIndex, CharactersPerPicture) ||
+        !IndexInRange(page.Pattern, FigurePatterns) || !IndexInRange(page.Direction, FigureDirections))
+        return false;
+    // GraphicIndex 5 with Pattern 1 and Direction 2 starts at (72 + 24, 128 + 64) = (96, 192).
+    origin.X = (page.GraphicIndex % CharactersPerRow) * CharacterWidth + page.Pattern * FigureWidth;
+    origin.Y = (page.GraphicIndex / CharactersPerRow) * CharacterHeight + page.Direction * FigureHeight;
+    return true;
 }
 
 // ---- TTavCurrentChip
@@ -289,6 +333,47 @@
     return cells_[size_t(row) * size_t(width_) + size_t(column)];
 }
 
+// Draws the tile of a page into the white square of the marker at (x, y).
+static void DrawEventTile(TVesperBoard& board, TVesperBoard& scratch, int x, int y, bool small,
+                          TTavChipSetGraphic& tiles, const TTavEventPageItem& page)
+{
+    const int id = EventTileId(page);
+    if (!tiles.ChipSet() || id < 0)
+        return;
+    const uint16_t colour = tiles.Sheet().ColorTable[0];
+    // The tile graphic belongs to the map, so its mode and opacity are set here rather than relied
+    // on.
+    tiles.SetTransparentMode(true);
+    tiles.SetOpacityStep(0);
+    if (small) {
+        // A whole 16-pixel tile would cover the white border, so it is drawn on the scratch board
+        // and only its middle 11 by 11 pixels are copied.
+        FillBoardRect(scratch, Bounds(0, 0, 16, 16), colour);
+        tiles.DrawTile(scratch, 0, 0, 16, false, id, 0);
+        board.CopyFrom(x + 2, y + 2, scratch, Bounds(2, 2, 11, 11));
+    } else {
+        FillBoardRect(board, Bounds(x + 5, y + 5, 21, 21), colour);
+        tiles.DrawTile(board, x + 8, y + 8, 16, false, id, 0);
+    }
+}
+
+// Draws the character figure of a page into the white square of the marker at (x, y).
+static void DrawEventFigure(TVesperBoard& board, int x, int y, bool small, TTavCharSetGraphic& characters,
+                            const TTavEventPageItem& page)
+{
+    const int index = characters.IndexOf(page.GraphicName);
+    TPoint origin;
+    if (index < 0 || !FindEventFigure(page, origin))
+        return;
+    TVesperSheet& sheet = characters.GetSheet(index);
+    // The 24 by 32 figure is cropped, not scaled: 11 by 11 pixels from (6, 9) within it, or 21 by
+    // 21 from (1, 6) for large cells.
+    if (small)
+        board.DrawSheet(x + 2, y + 2, Bounds(origin.X + 6, origin.Y + 9, 11, 11), sheet);
+    else
+        board.DrawSheet(x + 5, y + 5, Bounds(origin.X + 1, origin.Y + 6, 21, 21), sheet);
+}
+
 void TTavEventMap::DrawMarker(TVesperBoard& board, int x, int y, int cellSize, int value, bool half)
 {
     // Start positions have their own frames at every supported cell size, counted from the party's
@@ -311,49 +396,16 @@
     // The white square is two pixels wider than the picture put on it (13 against 11, 23 against
     // 21), which leaves a border one pixel wide.
     FillBoardRect(board, small ? Bounds(x + 1, y + 1, 13, 13) : Bounds(x + 4, y + 4, 23, 23), 0xFFFF);
-    // A damaged event may lack its first page: the white square alone marks it.
+    // A damaged event may lack its first page, or the page may point outside its picture, which the
+    // two functions below test. The white square alone marks it in either case.
     const TTavEventPageItem* page = event->Pages.GetById(1);
     if (!page)
         return;
     // A page without a graphic name shows a tile of the upper layer.
-    if (page->GraphicName.empty()) {
-        TTavChipSetGraphic& tiles = map_->ChipSetGraphic;
-        const int id = page->UpperTileId();
-        if (!tiles.ChipSet() || id < 0)
-            return;
-        const uint16_t colour = tiles.Sheet().ColorTable[0];
-        // The tile graphic belongs to the map, so its mode and opacity are set here rather than
-        // relied on.
-        tiles.SetTransparentMode(true);
-        tiles.SetOpacityStep(0);
-        if (small) {
-            // A whole 16-pixel tile would cover the white border, so it is drawn on the scratch
-            // board and only its middle 11 by 11 pixels are copied.
-            FillBoardRect(scratch_, Bounds(0, 0, 16, 16), colour);
-            tiles.DrawTile(scratch_, 0, 0, 16, false, id, 0);
-            board.CopyFrom(x + 2, y + 2, scratch_, Bounds(2, 2, 11, 11));
-        } else {
-            FillBoardRect(board, Bounds(x + 5, y + 5, 21, 21), colour);
-            tiles.DrawTile(board, x + 8, y + 8, 16, false, id, 0);
-        }
-        return;
-    }
-    TTavCharSetGraphic& characters = map_->CharSetGraphic;
-    const int index = characters.IndexOf(page->GraphicName);
-    if (index < 0)
-        return;
-    // A character sheet holds four characters per row, each 72 by 128 pixels: patterns of 24
-    // across, directions of 32 down. GraphicIndex 5 with Pattern 1 and Direction 2 starts at (72 +
-    // 24, 128 + 64) = (96, 192).
-    const int x0 = (page->GraphicIndex % 4) * 72 + page->Pattern * 24;
-    const int y0 = (page->GraphicIndex / 4) * 128 + 32 * page->Direction;
-    TVesperSheet& sheet = characters.GetSheet(index);
-    // The 24 by 32 figure is cropped, not scaled: 11 by 11 pixels from (6, 9) within it, or 21 by
-    // 21 from (1, 6) for large cells.
-    if (small)
-        board.DrawSheet(x + 2, y + 2, Bounds(x0 + 6, y0 + 9, 11, 11), sheet);
+    if (page->GraphicName.empty())
+        DrawEventTile(board, scratch_, x, y, small, map_->ChipSetGraphic, *page);
     else
-        board.DrawSheet(x + 5, y + 5, Bounds(x0 + 1, y0 + 6, 21, 21), sheet);
+        DrawEventFigure(board, x, y, small, map_->CharSetGraphic, *page);
 }
 
 // ---- frames
